A signal that interrupts a system call should not be visible to callers of the platform file functions, but in two places it is. platFileFlush reports EINTR as a failed flush, although nothing is wrong with the file. In platFileWrite, an interrupted attempt uses up the test write allowance, as do short and refused writes, so a simulated full disk can fail with ENOSPC before the permitted bytes are written. An interrupted flush should be carried through, and the allowance should count only bytes really written. Interruption should be handled one way across opening, reading, writing, flushing and truncating. Other results stay as they are.

The file handles EINTR by hand in several places. The open, the emptying of an existing file, platFileRead and platFileTruncate each have their own do/while loop, while platFileReadAt and platFileWrite test errno inside a larger loop and continue. All of these say the same thing in slightly different forms, and the form has to be remembered for each new call.

platFileFlush shows what happens when it is not remembered. It is a single expression that returns 0 when ::fsync succeeds and errno otherwise. POSIX allows fsync to fail with EINTR, and Linux documents that too. In that case the caller gets EINTR back as if the flush had gone wrong.

That matters one level up. The stream code turns any nonzero result of platFileFlush into STAT_ERR_FLUSH_FAILED, so the reason is gone by then and nobody above can decide to try again. Suppose the first ::fsync returns -1 with errno set to EINTR and a second one would succeed. Under the present lines platFileFlush returns EINTR after one attempt; under the new lines it makes the second attempt and returns 0.

The second problem is in platFileWrite and is subtler. allowedPiece subtracts the granted bytes from gWriteAllowance before ::write runs, and nothing gives them back. When the write is interrupted, the loop continues and asks for a new grant, so the same bytes are charged twice. The header promises at most the given number of bytes in total and then ENOSPC, and a fault test reads most naturally if those bytes are the ones that reach the file.

Take an allowance of 3 and a buffer of 6 bytes, with the first ::write interrupted. Today the grant is 3 and the allowance drops to 0, the EINTR branch loops, the next grant is 0, and the function returns ENOSPC with *put equal to 0. With the retry placed around ::write alone, the same 3 bytes are attempted again under the same grant. They are written, the next grant is 0, and the result is ENOSPC with *put equal to 3.

Retrying under the same grant does not cover a write that a signal cuts short after some bytes have gone through, because that returns a positive count and no error. With an allowance of 10 and 8 bytes to write, the first grant is 8 and leaves 2. If ::write accepts only 5, the remaining 3 bytes get a grant of 2, and the call ends in ENOSPC after 7 bytes although 10 were permitted. If the 3 unwritten bytes go back first, the allowance is 5, the rest fits, all 8 bytes are written and 2 remain.

So I want two pieces. The first is a small template, retryInterrupted, which runs a callable until its result is not negative or errno is something other than EINTR. It returns the call's own type, so it serves both the int of ::open and the ssize_t of ::read. It leaves errno as the last attempt set it, and callers can keep reading errno straight afterwards.

The second piece is an explicit grant. The allowance could instead be charged after the write, with the count that ::write returned, and that would be shorter. However, two threads could then both see the same 3 bytes free and write 6 between them, which breaks the upper bound. Reserving first and returning the unused part keeps the bound. The cost is that another thread may briefly find the allowance lower than it will be a moment later, which I accept in a test hook.

The grant has to remember whether it was counted at all. If the allowance is negative, the whole request is let through and nothing is subtracted, so nothing may be added back, even if a limit is set while the write is running. Conversely, if a limit is lifted during a counted write, the value is negative by the time the bytes would return, and the return has to leave it alone. Setting a fresh limit during a counted write could still add the old remainder to the new limit. A test that does this is racing with its own writer, and I do not think it justifies a generation counter.

A refused write follows the same rule: its bytes never reached the file, so the whole grant goes back. That is a change a test can notice, since today a write failing with EBADF consumes its grant. I take the error into a local before touching the atomic, so that the returned number cannot depend on what happens in between. A result of 0 from ::write keeps giving EIO, and *put is still set to the bytes done so far on each of these exits.

In platFileOpen, the loop that empties the file is the same ftruncate loop that platFileTruncate has. Calling platFileTruncate with length 0 there removes the copy. It returns the error number directly, which is what that branch needs before it closes the descriptor. The condition around it does not change, so the file is emptied in the same cases as now.

For flushing, only EINTR may be retried. After an error such as EIO, Linux may mark the pages it failed to write as clean, and a second fsync could then report success for data that is lost. The helper already stops at any error other than EINTR, but I want a comment in platFileFlush, because a later reader may be tempted to widen the retry. For the same kind of reason the helper's own comment has to warn against using it for close: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

There is one consequence to accept. A program that used a signal to break out of a slow platFileFlush no longer gets out that way. Reads, writes and truncation already behave like that here, and the stream layer treats an interrupted flush only as a failure, so I see no caller that would want the old result. I have not checked every user of platFileFlush, but a dependence on EINTR is unlikely.

The tests should pin the allowance first, because it needs no signals. Set the allowance to 3, write 3 bytes to a descriptor opened with PLAT_ACCESS_READ only and expect EBADF, then write 6 bytes to a writable file and expect ENOSPC with a count of 3. Under the present lines that count is 0, because the refused write has taken all 3. The plain case, 6 bytes against an allowance of 3 with no interruption, should keep giving ENOSPC with a count of 3, which is what the plugin's disk-full test probably relies on.

The interrupted cases are harder to provoke. A write to a full pipe, with a signal handler installed without SA_RESTART, can produce both the EINTR and the short count, and it can check that the total matches the allowance. An interrupted fsync on a local file cannot be forced reliably, so for platFileFlush I would keep the existing check that a normal flush returns 0 and add one that a closed descriptor still gives EBADF, which shows that other errors are passed on and not retried.

@@ -12,6 +12,19 @@
 // Offsets and sizes are 64-bit on every target: a 32-bit build without large-file
 // support would fail on files of 2 GiB or more.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
+
+namespace {
+// Runs a system call again for as long as a signal interrupts it before it has done
+// anything. The result is that of the last attempt, with errno as that attempt left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
 
 int platFileOpen(const char16_t* path, unsigned access, PlatDisposition disposition,
                  bool ownerOnly, PlatFile* out) {
@@ -40,10 +53,8 @@
   const bool empty = (flags & O_TRUNC) != 0;
   flags &= ~O_TRUNC;
 
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags | O_NONBLOCK, ownerOnly ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted(
+      [&] { return ::open(p.c_str(), flags | O_NONBLOCK, ownerOnly ? 0600 : 0666); });
   if (fd < 0) return errno;
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
@@ -60,12 +71,8 @@
   }
   // Only regular files are emptied (as the system does for O_TRUNC).
   if (empty && (!known || (S_ISREG(st.st_mode) && st.st_size > 0))) {
-    int rc;
-    do {
-      rc = ::ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int err = errno;
+    const int err = platFileTruncate(fd, 0);
+    if (err != 0) {
       ::close(fd);
       return err;
     }
@@ -77,10 +84,7 @@
 int platFileRead(PlatFile f, void* buf, size_t size, size_t* got) {
   if (got) *got = 0;
   if (!buf && size) return EINVAL;
-  ssize_t n;
-  do {
-    n = ::read(f, buf, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(f, buf, size); });
   if (n < 0) return errno;
   if (got) *got = size_t(n);
   return 0;
@@ -89,13 +93,32 @@
 namespace {
 std::atomic<int64_t> gWriteAllowance{-1};
 
+// The part of a write that may go down now. `counted` tells whether it was taken from
+// the test allowance; only then do unwritten bytes go back there.
+struct WriteGrant {
+  size_t size;
+  bool counted;
+};
+
 // Takes up to `want` bytes from the test allowance; what may be written.
-size_t allowedPiece(size_t want) {
+WriteGrant takeWriteGrant(size_t want) {
   int64_t left = gWriteAllowance.load(std::memory_order_relaxed);
   for (;;) {
-    if (left < 0) return want;
-    const size_t grant = uint64_t(left) < want ? size_t(left) : want;
-    if (gWriteAllowance.compare_exchange_weak(left, left - int64_t(grant))) return grant;
+    if (left < 0) return {want, false};
+    const size_t size = uint64_t(left) < want ? size_t(left) : want;
+    if (gWriteAllowance.compare_exchange_weak(left, left - int64_t(size))) {
+      return {size, true};
+    }
+  }
+}
+
+// Gives back what the system left unwritten of a grant, so that the allowance counts
+// only bytes that were written. A limit lifted in the meantime stays lifted.
+void returnUnwritten(const WriteGrant& grant, size_t written) {
+  if (!grant.counted || written >= grant.size) return;
+  const int64_t unused = int64_t(grant.size - written);
+  int64_t left = gWriteAllowance.load(std::memory_order_relaxed);
+  while (left >= 0 && !gWriteAllowance.compare_exchange_weak(left, left + unused)) {
   }
 }
 }  // namespace
@@ -108,9 +131,10 @@
   char* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(f, p + done, size - done, off_t(offset + int64_t(done)));
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(f, p + done, size - done, off_t(offset + int64_t(done)));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (got) *got = done;
       return errno;
     }
@@ -131,20 +155,17 @@
   constexpr size_t kPiece = size_t{1} << 20;
   size_t done = 0;
   while (done < size) {
-    const size_t piece = allowedPiece(size - done < kPiece ? size - done : kPiece);
-    if (piece == 0) {
+    const WriteGrant grant = takeWriteGrant(size - done < kPiece ? size - done : kPiece);
+    if (grant.size == 0) {
       if (put) *put = done;
       return ENOSPC;
     }
-    ssize_t n = ::write(f, p + done, piece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(f, p + done, grant.size); });
+    const int err = n < 0 ? errno : n == 0 ? EIO : 0;
+    returnUnwritten(grant, n > 0 ? size_t(n) : 0);
+    if (err != 0) {
       if (put) *put = done;
-      return errno;
-    }
-    if (n == 0) {
-      if (put) *put = done;
-      return EIO;
+      return err;
     }
     done += size_t(n);
   }
@@ -171,15 +192,15 @@
   return 0;
 }
 
-int platFileFlush(PlatFile f) { return ::fsync(f) == 0 ? 0 : errno; }
+int platFileFlush(PlatFile f) {
+  // Only an interruption is tried again. After any other failure the system may count
+  // the unwritten pages as clean, and a second fsync would report a success that is none.
+  return retryInterrupted([&] { return ::fsync(f); }) == 0 ? 0 : errno;
+}
 
 int platFileTruncate(PlatFile f, int64_t length) {
   if (length < 0) return EINVAL;
-  int r;
-  do {
-    r = ::ftruncate(f, off_t(length));
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : errno;
+  return retryInterrupted([&] { return ::ftruncate(f, off_t(length)); }) == 0 ? 0 : errno;
 }
 
 int platFileClose(PlatFile f) {
